The Linux priority tests barely show that earlier values really come back. When a class change is refused part way, they look only at the main thread at nice 0 and at the refused thread, so a put-back that simply resets threads to normal would pass. The refusal they stage is of the nice value; a refused I/O priority goes untested. The check on leaving background mode has the same weakness, because it probably starts from the default I/O priority. Please cover threads that start from non-default values, and a refused I/O priority, so that losing somebody's chosen priority gets caught.

The contract behind these tests is that a refused class change puts the threads changed before the refusal back as they were, and that background mode puts back the I/O priority the thread had before. "As they were" is the important part. A thread may have a nice value or an I/O level that somebody chose, and a put-back that returns it to normal instead loses that choice without any error.

The present rollback test cannot tell these two behaviours apart. It sets the main thread to nice 0, makes the change fail at the thread called other, and then expects nice 0 on both. Zero is also what the normal class stands for, so a faulty put-back that always writes 0 gives the expected number. The I/O comparison against ioBefore is stricter in form, but the main thread probably has the default I/O priority, so a reset to the default would probably satisfy it too.

The fix is to have a thread that starts away from the defaults. I choose nice 5 and best-effort level 7. The kernel derives an I/O level from the nice value when none is set, and for nice 5 that level is 5, so level 7 can only be read back if the explicit value was restored. Level 7 in the best-effort class is the number 16391, and I compare that whole number rather than the class alone, since a comparison of classes would accept any best-effort level.

Take a put-back that writes nice 0 and a default I/O priority to every changed thread. Under the present checks the main thread reads 0 against an expected 0, and the test passes. With the extra thread in place, a correct put-back reads the pair 5 and 16391, while the faulty one reads nice 0 where 5 is expected, and the test fails. That is the distinction I want the test to make.

IdleThread is the natural place for the starting values, because it already supplies a live thread whose id the tests can use. I give its constructor two optional arguments, and leaving them out keeps the inherited priorities, so a plain IdleThread other behaves as it does today. The alternative is to change the main thread's nice value inside the test. That would need cleaning up afterwards, and an assertion that stops the test early would leave the rest of the run at the wrong priority. A helper thread takes its values with it when it ends.

The timing inside the constructor matters. The test is released once tid_ is no longer 0, and tid_ is stored before the mutex is taken. The thread therefore has to set its priorities before it stores tid_; otherwise a test could read the old values right after construction. I do not record a failed call inside the thread. The rollback test asserts the starting pair straight after construction, so a refused starting value shows up there as a clear failure.

The second gap is the kind of refusal. The present test makes the nice call return -1 with EPERM for one thread. A class change to idle also sets an I/O priority on each thread, and that call can fail as well. When it does, nice values have probably already changed, so the put-back has both values to undo. I add a case where the nice call always goes to the system and the I/O call is refused for one thread. The documented form of the error names the call, so I expect "ioprio_set: Operation not permitted".

In that new case I check the main thread and the thread with the chosen values, but not the refused thread. The contract speaks of the threads changed before the refused one. It does not clearly say what happens to a nice value that the refused thread itself may have taken just before its I/O priority was turned down. A check there would pin down behaviour that nobody has promised, so I leave it out.

The order of threads needs some care too. I create the chosen thread before the refused one, because the change probably walks the threads in creation order, and then the chosen thread is really altered and restored. I do not want the test to depend on that order, though. If the refused thread comes first, the chosen thread is never touched and still reads 5 and 16391, so the check is weaker in that case but never wrong.

Background mode needs the same treatment. The present check compares the calling thread's I/O priority with the value in before, which is probably the default. I add a case that sets best-effort level 7 first, enters the mode, sees the idle class, and expects 16391 once the mode has ended. The object must be destroyed on the thread that began it, so the whole sequence runs inside one short-lived thread. That also keeps the chosen level away from the thread that runs the other tests. This case lowers no nice value, so it needs no root check.

Both rollback cases read a nice value together with an I/O priority, so a small function that returns the two as a pair keeps each expectation on one line. A std::pair is enough here, since it compares by value and GoogleTest prints both numbers on a mismatch. A dedicated struct would need its own comparison and printing for no further gain. The function needs the utility header, and the constructor arguments need the optional header.

Some comments have to follow. The opening text speaks of two class tests that skip without root, and there are now three. The comment inside the nice call describes the refused thread as the second one, which stops being true once another thread is created ahead of it. The comment above the rollback test mentions only the main thread as restored. The existing expectations all stay, because the new ones sit beside them and replace none.

@@ -1,9 +1,9 @@
 /*
  * Checks on Linux that a priority class reaches every thread as a nice value and an I/O class. A
  * change refused at one thread must be undone on the threads already changed. Background mode sets
- * the idle I/O class and restores the earlier value when it ends. IdleThread supplies a second
- * live thread whose kernel thread id the tests inspect directly. The two class tests skip unless
- * run as root.
+ * the idle I/O class and restores the earlier value when it ends. IdleThread supplies another
+ * live thread, if wanted with priorities of its own, whose kernel thread id the tests inspect
+ * directly. The three class tests skip unless run as root.
  */
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/posix/ioprio_linux.h"
 #include "base/process/priority.h"
@@ -25,13 +27,26 @@
 namespace corvel {
 namespace {
 
+// Priorities away from the defaults, so that a reset to normal is not taken for a put-back. The
+// kernel derives best-effort level 5 from nice 5, so level 7 is there only when set explicitly.
+constexpr int kChosenNice = 5;
+const int kChosenIo = ioprio::value(ioprio::kClassBestEffort, 7);
+
+// The nice value and the I/O priority (class and level) of one thread.
+std::pair<int, int> prioritiesOf(pid_t tid) {
+  return {::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), ioprio::get(tid)};
+}
+
 // A thread that only waits, to see what a class change does to the other threads.
 class IdleThread {
  public:
   // The constructor waits until the new thread has stored its id, so tid() never returns 0 to a
-  // caller.
-  IdleThread()
-      : t_([this] {
+  // caller. Without a nice value or an I/O priority the thread keeps the one it inherits.
+  explicit IdleThread(std::optional<int> nice = std::nullopt, std::optional<int> io = std::nullopt)
+      : t_([this, nice, io] {
+          // Set before tid_ is stored, because that releases the constructor.
+          if (nice) ::setpriority(PRIO_PROCESS, 0, *nice);
+          if (io) ioprio::set(0, *io);
           // The kernel thread id is what per-thread setpriority and the I/O priority calls take.
           tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
           std::unique_lock lock(mu_);
@@ -88,9 +103,14 @@
 }
 
 // A change that fails at one thread leaves none changed: the threads changed before it
-// (here the main thread, which comes first) are put back to their nice value and I/O class.
+// (the main thread, which comes first, and any other) are put back to their own nice value and
+// I/O priority.
 TEST(ProcessPriorityLinux, AChangeThatFailsHalfWayIsPutBack) {
   if (::getuid() != 0) GTEST_SKIP() << "giving the priority back needs root";
+  // Created before the refused thread so that the change can reach it first; the checks hold in
+  // either order.
+  IdleThread chosen(kChosenNice, kChosenIo);
+  ASSERT_EQ(prioritiesOf(chosen.tid()), std::pair(kChosenNice, kChosenIo));
   IdleThread other;
   const pid_t self = static_cast<pid_t>(::getpid());
   ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(self), 0), 0);
@@ -100,7 +120,7 @@
   refused = other.tid();
   const ThreadPriorityCalls calls{
       [](pid_t tid, int nice) {
-        // Only the second thread fails with EPERM, after the main thread has already been changed.
+        // Only one thread fails with EPERM, after the main thread has already been changed.
         if (tid == refused) {
           errno = EPERM;
           return -1;
@@ -116,6 +136,35 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(self)), 0);
   EXPECT_EQ(ioprio::get(self), ioBefore);
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(other.tid())), 0);
+  // The thread with chosen priorities has those again, not the normal ones.
+  EXPECT_EQ(prioritiesOf(chosen.tid()), std::pair(kChosenNice, kChosenIo));
+}
+
+// The same when the I/O priority is what one thread is refused: the threads changed before it get
+// back their nice value as well as their I/O priority.
+TEST(ProcessPriorityLinux, ARefusedIoPriorityIsPutBackToo) {
+  if (::getuid() != 0) GTEST_SKIP() << "giving the priority back needs root";
+  IdleThread chosen(kChosenNice, kChosenIo);
+  IdleThread other;
+  const pid_t self = static_cast<pid_t>(::getpid());
+  const auto selfBefore = prioritiesOf(self);
+  static pid_t refused;
+  refused = other.tid();
+  const ThreadPriorityCalls calls{
+      [](pid_t tid, int nice) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice); },
+      [](pid_t tid, int value) {
+        if (tid == refused) {
+          errno = EPERM;
+          return -1;
+        }
+        return ioprio::set(tid, value);
+      },
+  };
+  const Status s = setProcessPriorityClassWith(kIdlePriorityClass, calls);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "ioprio_set: Operation not permitted");
+  EXPECT_EQ(prioritiesOf(self), selfBefore);
+  EXPECT_EQ(prioritiesOf(chosen.tid()), std::pair(kChosenNice, kChosenIo));
 }
 
 TEST(ThreadBackgroundModeLinux, IdleIoUntilItEndsThenThePreviousPriority) {
@@ -130,5 +179,19 @@
   EXPECT_EQ(ioprio::get(0), before);
 }
 
+// An I/O priority set explicitly comes back with its level. The test has a thread of its own, so
+// the main thread's I/O priority is left alone.
+TEST(ThreadBackgroundModeLinux, AChosenIoPriorityComesBackWhenItEnds) {
+  std::thread([] {
+    ASSERT_EQ(ioprio::set(0, kChosenIo), 0);
+    {
+      auto mode = ThreadBackgroundMode::begin();
+      ASSERT_TRUE(mode.has_value()) << mode.error().message();
+      EXPECT_EQ(ioprio::classOf(ioprio::get(0)), ioprio::kClassIdle);
+    }
+    EXPECT_EQ(ioprio::get(0), kChosenIo);
+  }).join();
+}
+
 }  // namespace
 }  // namespace corvel
